Make failures in the frame codec tests easier to diagnose. When the round-trip comparison fails, gtest prints only the first 32 elements of each container, so a mismatch further along cannot be located from the output. A failing encoding case in the table is not identified by name. The corpus replay also treats a file that cannot be opened as empty data and still counts it as replayed. Failures should say which case or frame is wrong and where it first differs, and an unopenable corpus file should fail the test by path. Existing checks must stay as strict.

The weak point in these tests is what they say when they fail, and in one place whether they fail at all. The round-trip test ends with EXPECT_EQ(got, sent), and its only added text is the value of doubled. Both operands are vectors of byte vectors, and gtest stops printing a container after 32 elements, at the outer level and inside each frame. A wrong byte beyond those limits makes the check fail correctly, but the two printed values can look identical.

Suppose sent holds 60 frames and the decoder returns 0x41 instead of 0xEE at byte 40 of frame 57. Today the output shows the first 32 frames of each list, then an ellipsis, then "doubled false" or "doubled true". Nothing in that text points to frame 57. With the new message the same failure also says "frame 57 differs at byte 40: got 0x41, want 0xEE", which is enough to go straight to the payload and the escape pair around it.

I get that text from a small helper, FirstDifference, which takes the two lists and describes the first place where they disagree. I considered replacing the whole-list comparison with a loop of per-frame expectations. That would print one failure for every frame after a lost one, because all later frames shift by one, and it would need a separate size check. Keeping EXPECT_EQ on the complete lists leaves the check exactly as strict as it is, and the helper only contributes to the message. Since gtest evaluates the streamed operands only when the expectation fails, a passing run does not pay for the search.

The helper has to handle two kinds of length mismatch. If one frame is a prefix of the other, the byte loop stops at the shorter length, and ByteAt returns "the end" for the side that has run out instead of reading past the vector. So a got frame of {0x01} against a wanted {0x01, 0x02} gives "frame 0 differs at byte 1: got the end, want 0x02". If all shared frames agree but the lists differ in length, the message reports how many frames agree and both counts. With 59 frames received out of 60 it says that the first 59 frames agree, then gives 59 and 60.

The decoding table already streams c.What, so the failing case is named there. I still add the first difference, because gtest prints bytes as characters with decimal values, while the tables and the frame marks are written in hex. To do that I store the result of Decode in a local variable. The decoder keeps state between calls, so calling Decode a second time on the same d just to build the message could describe a different result from the one that was compared.

The encoding table has the opposite problem: its expectation has no message at all. All the rows share one line in a loop, so the line number does not identify the row, and the expression text shows only c.Data and c.Double, not their values. I give Case a What member, as the decoding table already has, and stream it. The four rows become "marks in the data", "doubled", "no data" and "escapes in the data". Their inputs and expected bytes stay as they are. These outputs are short enough for gtest to print in full, so a name is all they need.

The corpus replay has a real hole in its error handling. The ifstream is never checked after construction. If a file cannot be opened, the istreambuf_iterator range is empty, data becomes an empty string, and FuzzFrameDecoder receives a size of 0. It returns an empty text when nothing went wrong, which is probably its answer for no input, so the expectation passes. Then count is incremented as though the file had been exercised.

For a dangling symbolic link in the directory, for example, the present lines probably report success and raise count by one. The new lines record a failure saying "cannot open" with the path, then continue to the next entry. I use ADD_FAILURE with continue rather than a fatal assertion, so that one unreadable file does not hide a decoder failure in another. Skipping the increment means that count now covers only files that were really replayed, which is what the minimum of five is meant to guarantee.

I also add the number of bytes read to the message for a decoder failure, since a size of zero or a very short input is a useful clue there. The expectation on count names the directory, because a wrong DTU_TEST_DATA_DIR is one likely reason for finding too few files. The comments beside both checks need to follow: one now mentions the size, and the other speaks of replayed files.

The helpers need std::min, std::snprintf and std::string, so I include the matching headers directly, together with <iterator> for the existing istreambuf_iterator use. No new test case is needed, because the codec's expected behaviour does not change. What should hold is that all existing expectations still pass with the present codec, and that each checked-in corpus file opens, which still has to be confirmed by running the suite. Breaking an expected byte locally is a simple way to check the wording of the new messages.

@@ -1,10 +1,14 @@
 // Head/tail frame encoding and decoding, and the decoder's fuzz corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "serial/framecodec.h"
@@ -32,20 +36,47 @@
   return frames;
 }
 
+// Names byte At of Data in hex, or says that Data ends before it.
+std::string ByteAt(const TBytes& Data, size_t At) {
+  if (At >= Data.size()) return "the end";
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(Data[At]));
+  return text;
+}
+
+// Says where two lists of frames first differ, for failure messages: gtest prints only the first
+// 32 elements of a container, so a later difference does not show in its own output.
+std::string FirstDifference(const std::vector<TBytes>& Got, const std::vector<TBytes>& Want) {
+  const size_t shared = std::min(Got.size(), Want.size());
+  for (size_t f = 0; f < shared; ++f) {
+    const TBytes& got = Got[f];
+    const TBytes& want = Want[f];
+    if (got == want) continue;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "frame " + std::to_string(f) + " differs at byte " + std::to_string(at) + ": got " +
+           ByteAt(got, at) + ", want " + ByteAt(want, at);
+  }
+  if (Got.size() == Want.size()) return "no difference";
+  return "the first " + std::to_string(shared) + " frames agree: got " +
+         std::to_string(Got.size()) + " frames, want " + std::to_string(Want.size());
+}
+
 // Default marks, as the cases show: head 0xEB, escape 0xEC, tail 0xEE. DoubleMark writes head and
 // tail twice, and the escape byte is itself escaped.
 TEST(FrameCodec, EncodesEscapesAndMarks) {
   struct Case {
+    const char* What;
     TBytes Data;
     bool Double;
     TBytes Want;
   } cases[] = {
-      {{0xEB, 0x01, 0xEE}, false, {0xEB, 0xEC, 0xEB, 0x01, 0xEC, 0xEE, 0xEE}},
-      {{0xEB, 0x01, 0xEE}, true, {0xEB, 0xEB, 0xEC, 0xEB, 0x01, 0xEC, 0xEE, 0xEE, 0xEE}},
-      {{}, false, {0xEB, 0xEE}},
-      {{0xEC, 0xEC}, false, {0xEB, 0xEC, 0xEC, 0xEC, 0xEC, 0xEE}},
+      {"marks in the data", {0xEB, 0x01, 0xEE}, false, {0xEB, 0xEC, 0xEB, 0x01, 0xEC, 0xEE, 0xEE}},
+      {"doubled", {0xEB, 0x01, 0xEE}, true, {0xEB, 0xEB, 0xEC, 0xEB, 0x01, 0xEC, 0xEE, 0xEE, 0xEE}},
+      {"no data", {}, false, {0xEB, 0xEE}},
+      {"escapes in the data", {0xEC, 0xEC}, false, {0xEB, 0xEC, 0xEC, 0xEC, 0xEC, 0xEE}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.Data, c.Double), c.Want);
+  for (const Case& c : cases) EXPECT_EQ(Encode(c.Data, c.Double), c.Want) << c.What;
   // Other marks: only they are escaped.
   TFrameMarks m{0x02, 0x03, 0x10};
   // With head 0x02, tail 0x03 and escape 0x10, the data byte 0x03 becomes 0x10 0x03 while 0xEB
@@ -74,7 +105,8 @@
   for (const Case& c : cases) {
     // A fresh decoder for each case, so no partial frame carries over from the case before.
     TFrameDecoder d(c.Max);
-    EXPECT_EQ(Decode(d, c.Stream), c.Want) << c.What;
+    const std::vector<TBytes> got = Decode(d, c.Stream);
+    EXPECT_EQ(got, c.Want) << c.What << ": " << FirstDifference(got, c.Want);
   }
 }
 
@@ -107,7 +139,7 @@
              [&](const std::uint8_t* P, std::uint32_t N) { got.emplace_back(P, P + N); });
       i += n;
     }
-    EXPECT_EQ(got, sent) << "doubled " << doubled;
+    EXPECT_EQ(got, sent) << "doubled " << doubled << ", " << FirstDifference(got, sent);
   }
 }
 
@@ -117,16 +149,21 @@
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that does not open would read as empty data and pass, so it fails here by name.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Each corpus file must give an empty result; the file's path is printed with any other
-    // result.
+    // Each corpus file must give an empty result; the file's path and size are printed with any
+    // other result.
     EXPECT_EQ(FuzzFrameDecoder(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), "")
-        << entry.path();
+        << entry.path() << ", " << data.size() << " bytes";
     ++count;
   }
-  // Requiring at least five files makes an empty or wrong directory fail instead of passing with
-  // nothing checked.
-  EXPECT_GE(count, 5);
+  // Requiring at least five replayed files makes an empty or wrong directory fail instead of
+  // passing with nothing checked.
+  EXPECT_GE(count, 5) << "too few corpus files replayed from " << dir;
 }
 
 }  // namespace
